The folder and file name offered by the open and save dialogs are derived from a project path twice in Workspace, once after saving and once after opening. Keep that rule in a single place so the two cases cannot drift apart. Behaviour must stay exactly as it is.

After a successful write, saveProject builds a std::filesystem::path from the saved name, sets dialogFolder_ to the parent path with a trailing separator and sets dialogFileName_ to the last component. In its Opened branch, readProject repeats the same steps with file in place of name. Only the copy in saveProject has a comment that explains the rule. If someone changes how the folder is formed in one function and misses the other, the dialogs start in different places depending on whether the project was last saved or last opened.

I move the derivation into a file-local function, splitDialogPath, which takes the path and fills the folder and the file name. A private member would serve as well, but it needs a declaration in the class header, and nothing outside this file has a use for it. I also consider folding setFile into the shared step. I leave it at both call sites, because it sets the title's file name and refreshes the title, which is a separate matter from the dialogs. The plain function then touches only the two strings it is given.

The result is the same for any path. Saving "/p/a.LSP" gives dialogFolder_ "/p/" and dialogFileName_ "a.LSP" today, and the new call gives the same two values. Opening "/q/b.LSP" gives "/q/" and "b.LSP" both before and after. A bare name such as "a.LSP" has an empty parent path, and that empty text still goes through withTrailingSeparator as it does now. The assignments stay ahead of setFile, and they still happen only when the write succeeds or the status is Opened.

The comment with the example path moves to the function, since it now describes both callers. No caller of Workspace has to change. A test that pins this down saves a project under one folder, opens another from a second folder, and checks dialogFolder() and dialogFileName() after each step.

@@ -23,6 +23,18 @@
 namespace sonora {
 
 using namespace workspace_text;
+
+namespace {
+
+// What the open and save dialogs start with once `file` is the open project: "/p/a.LSP" gives
+// folder "/p/" and name "a.LSP".
+void splitDialogPath(const std::string& file, std::string& folder, std::string& fileName) {
+    const std::filesystem::path path(file);
+    folder = withTrailingSeparator(path.parent_path().string());
+    fileName = path.filename().string();
+}
+
+} // namespace
 
 // The shown number counts from 1: amp 0 gives "Weiche 1 editieren".
 std::string crossoverUndoLabel(int amp) {
@@ -230,10 +242,7 @@
     if (written) {
         deleteRecovery();
         saved_ = true;
-        const std::filesystem::path path(name);
-        // The dialogs follow the saved path: "/p/a.LSP" gives folder "/p/" and name "a.LSP".
-        dialogFolder_ = withTrailingSeparator(path.parent_path().string());
-        dialogFileName_ = path.filename().string();
+        splitDialogPath(name, dialogFolder_, dialogFileName_);
         setFile(name);
     }
     refreshMenus();
@@ -265,9 +274,7 @@
     // Options kept for all projects replace the ones the file brought.
     applyProgramWideOptions();
     if (status == ProjectOpenStatus::Opened) {
-        const std::filesystem::path path(file);
-        dialogFolder_ = withTrailingSeparator(path.parent_path().string());
-        dialogFileName_ = path.filename().string();
+        splitDialogPath(file, dialogFolder_, dialogFileName_);
         setFile(file);
     } else {
         // The default project replaced the project: it must not be saved under the old name, and
